Several rules that quiz records and messages depend on are documented but have no direct check in this test file. They are: encoding a typed field, naming a refused character, joining fields and header lines, recognising the "none" media word, ignoring letter case, the lower end of the 16-bit range, and date patterns with names, seconds or 24-hour time. A slip there could corrupt a saved quiz or a log entry without any test here failing. Please pin these rules with fixed inputs and exact results, keep every existing check, and leave the program itself unchanged.

The opening comment says this test file pins the text rules under the quiz format with fixed inputs and exact outputs, and then lists the rules it covers. That list stops at number text, the cut on quoted text, path parts and date-time patterns. The headers it includes promise more than that. `record.h` declares `EncodeField`, `NameOfCharacter`, `JoinFields`, `BuildHeaderLine` and `IsNoneMedia`, and `textrules.h` declares `Dec`, `FieldToInt16`, `EqualsNoCase` and `ToLowerAscii`. I want direct checks for these in the same style as the rest.

The most important gap is the encoding of a typed field, because that is where a character can damage a stored record. According to its declaration, `EncodeField` turns UTF-8 into Windows-1252 or reports the first character that a record cannot keep. The separator is one such character, since it would split the record and shift every later field. If the function stopped refusing it, a question text containing a copyright sign would probably be saved as two fields.

I pin the accepted side first. A tab has to pass through unchanged, "caf\u00e9" has to become the bytes "caf\xE9", and the euro sign has to become the single byte 0x80. The euro sign is a useful input because its Windows-1252 byte differs from its Unicode number. An encoder that merely truncated code points would get the accented letter right and the euro sign wrong.

On the refused side, each input stands for one reason: the separator, a line break, a character that Windows-1252 lacks, and malformed UTF-8, which is reported as U+FFFD. The third input also has a separator later in the text, so it shows that the first offending character is the one reported. I do not check `bytes` for these inputs, because the declaration does not say what they hold after a refusal. A check there would pin an accident of the implementation.

I compare `refused` with the expected `char32_t` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and some GoogleTest versions may have trouble printing the value. `NameOfCharacter` gives a readable failure message in its place. It also gets two checks of its own: the copyright sign is named by itself, and the control character 0x10 is named "U+0010".

For splitting, the present check beside my additions uses "a||b", which pins an empty field in the middle. It does not show what a separator at the end does. The declaration says that the text is split at every separator, so "a|" must give two fields, and an empty text must give none. I then join the split fields again and expect the same record back. This round trip is safe as a check because the split results are pinned separately, so two matching mistakes in splitting and joining could not easily cancel out.

`KindOf` and `IsNoneMedia` are small functions, and a few lines next to the existing kind-letter checks are enough for them. "M  4" is a multiple-choice kind and "x" is no kind. "NoNe" counts as the media word, while "none.bmp" does not, because a picture file may well have a name that starts that way. I also check that the broken record "t  7|Q|none", which has three fields where a true/false record needs four, still hands over "t  7" for the message about it.

The header line deserves a test from both directions. `BuildHeaderLine` is documented to keep title and class as typed, and `ParseHeaderLine` to trim them. With the title "  Math " and the class " Class 7b", the built line must still contain all the blanks, and the parsed header must give "Math" and "Class 7b". If the builder began to trim, a check on the parsed values alone would not notice, so I compare the built line exactly before parsing it.

For the numbers, the present lines refuse `ToInt16(32768.0)`, which is the upper end of the range. An implementation that forgot the lower bound would still satisfy that check. I therefore add -32768.0, which must fit, and -32769.0, which must not. `FieldToInt16` gets the same limits as field text, with blanks around one of them. The field "32767.5" must give nothing, because its half rounds to 32768, and "1 2" must give nothing because more text follows the number.

I leave out fractional values passed directly to `ToInt16`. Its comment speaks of the rounded value, and I read that as probably rounding inside the function, but the wording does not settle it. The field function states both the rounding and the limit, so that is the right place for the half. The table uses `std::optional<int>`, so one loop covers accepted and refused fields alike, and the file should include `<optional>` for it directly. `Dec(3)` also belongs here, because it must have no leading blank, unlike `Str`.

The quoted-text rule counts characters, so I add 200 accented letters. They take 400 bytes and must come back unchanged. An implementation that looked at the byte length to decide whether to cut would probably add an ellipsis to this text. For paths, a bare "math.exm" has no folder, and "/home/class/" has no name after its last slash. `Trim` at present has a check beside it that tabs stay, so I add the positive case, where "  two words " loses its outer blanks and keeps the inner one.

Letter case is documented as folding for the ASCII letters, so I test what lies just outside them. "[" and "{" differ by the same bit as "A" and "a", and a comparison that simply set that bit would treat them as equal. The capital and small accented e must also stay different. `ToLowerAscii` gets one text with "A", "Z", brackets, an accented capital and digits, in which the two ASCII letters change and the rest stays.

For dates, the existing loop formats "hh:mm AMPM". I add a second test with one moment: Sunday, March 8, 2026, at 23:45:30. The score log's own `kDatePattern` must give "Sunday, Mar 8 2026". The pattern "mm/dd hh:mm" must give "03/08 23:45", which shows `mm` as the month before an hour and as minutes after it. Without the afternoon mark, "h:nn:ss" stays on the 24-hour clock at "23:45:30", while "hh:mm AMPM" must use the moment's own mark and give "11:45 nachm.".

I avoid a single-digit hour or minute in that moment, because the declaration does not state the padding of `nn` or of `hh` for such values, and I prefer not to guess it. I considered separate test files for the encoding and letter-case rules, but the opening comment already gives this file the job of pinning text rules. It is enough to extend that comment's list, so that it stays a true summary. No existing expectation is loosened, and the program needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins the text rules under the quiz format with fixed inputs and exact outputs. Question records
- * are written with rec, which stands a bar for each separator. The other rules covered are number
- * text as written and read, the cut on text quoted in messages, path parts, and date-time
- * patterns.
+ * are written with rec, which stands a bar for each separator. The other rules covered are the
+ * encoding of typed fields, number text as written and read, the cut on text quoted in messages,
+ * path parts, letter case, and date-time patterns.
  */
 #include "storage/datetimeformat.h"
 #include "storage/record.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace examo::record;
 using namespace examo::text;
 using examo::testing::rec;
@@ -22,6 +24,11 @@
 
 TEST(Questions, BothKindsParseAndBuildTheRecordLayout) {
     EXPECT_EQ(SplitFields(rec("a||b")), (std::vector<std::string>{"a", "", "b"}));
+    // A separator at the end opens one more field; an empty text has no field at all.
+    EXPECT_EQ(SplitFields(rec("a|")).size(), 2u);
+    EXPECT_TRUE(SplitFields({}).empty());
+    for (const std::string& joined : {rec("a||b"), rec("a|"), kMultiple})
+        EXPECT_EQ(JoinFields(SplitFields(joined)), joined);
     // The correct index counts answers from zero: 2 is Four.
     const auto m = ParseQuestion(kMultiple);
     ASSERT_TRUE(m.question);
@@ -40,6 +47,11 @@
     ASSERT_TRUE(edited.question);
     EXPECT_EQ(edited.question->kindField, "M  4");
     EXPECT_TRUE(ParseQuestion(rec("True|Q|none| 0")).question);
+    EXPECT_EQ(KindOf("M  4"), QuestionKind::MultipleChoice);
+    EXPECT_FALSE(KindOf("x"));
+    // "none" is the media word in any letter case, but only as the whole field.
+    EXPECT_TRUE(IsNoneMedia("NoNe"));
+    EXPECT_FALSE(IsNoneMedia("none.bmp"));
 }
 
 // Each row is parsed twice: once to confirm that no question came back, and once for its error
@@ -69,6 +81,38 @@
     // The header parser trims the class name and ignores the third field.
     EXPECT_EQ(ParseHeaderLine(rec("  Math  | Mr. Smith |surplus"))->className, "Mr. Smith");
     EXPECT_FALSE(ParseHeaderLine("Math only"));
+    // A corrupted record still gives its first field, for the message about it.
+    EXPECT_EQ(ParseQuestion(rec("t  7|Q|none")).kindField, "t  7");
+}
+
+TEST(HeaderLine, IsBuiltAsTypedAndTrimmedWhenRead) {
+    const std::string line = BuildHeaderLine("  Math ", " Class 7b");
+    EXPECT_EQ(line, rec("  Math | Class 7b"));
+    const auto header = ParseHeaderLine(line);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->title, "Math");
+    EXPECT_EQ(header->className, "Class 7b");
+}
+
+// Typed text comes in UTF-8 and is stored in Windows-1252, where the euro sign is the byte 80.
+TEST(FieldEncoding, KeepsWhatARecordCanHoldAndReportsTheFirstRefusal) {
+    const std::pair<const char*, const char*> kept[] = {
+        {"tab\tstays", "tab\tstays"}, {"caf\u00e9", "caf\xE9"}, {"5 \u20ac", "5 \x80"}};
+    for (const auto& [typed, bytes] : kept) {
+        EXPECT_FALSE(EncodeField(typed).refused) << typed;
+        EXPECT_EQ(EncodeField(typed).bytes, bytes) << typed;
+    }
+    const std::pair<const char*, char32_t> refused[] = {
+        {"a\u00a9b", U'\u00a9'},            // the separator
+        {"a\r\nb", U'\r'},                  // a line break
+        {"\u4e2d, then \u00a9", U'\u4e2d'}, // the first of two
+        {"bad \xFF byte", U'\uFFFD'},       // malformed UTF-8
+    };
+    for (const auto& [typed, character] : refused)
+        EXPECT_TRUE(EncodeField(typed).refused == character) << NameOfCharacter(character);
+    // A control character cannot be seen, so a message gives its number.
+    EXPECT_EQ(NameOfCharacter(U'\u00a9'), "\u00a9");
+    EXPECT_EQ(NameOfCharacter(U'\x10'), "U+0010");
 }
 
 // Str puts a blank before a non-negative number where a minus would go.
@@ -94,6 +138,17 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_FALSE(ToInt16(32768.0));
     EXPECT_EQ(WholePart(-0.5), -1);
+    EXPECT_EQ(WholePart(2.9), 2);
+    EXPECT_EQ(Dec(3), "3"); // unlike Str, no blank
+    // The lowest 16-bit value fits and the one below it does not. A field follows the same
+    // limits after rounding, so 32767.5 is too big.
+    EXPECT_EQ(ToInt16(-32768.0), -32768);
+    EXPECT_FALSE(ToInt16(-32769.0));
+    const std::pair<const char*, std::optional<int>> fields[] = {
+        {"32767", 32767},         {" -32768 ", -32768},      {"32768", std::nullopt},
+        {"-32769", std::nullopt}, {"32767.5", std::nullopt}, {"1 2", std::nullopt}};
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(FieldToInt16(field), value) << field;
 }
 
 TEST(MessageText, QuotedTextIsCutAfterTwoHundredCharacters) {
@@ -111,6 +166,11 @@
     };
     for (const auto& [text, quoted] : cases)
         EXPECT_EQ(QuoteInMessage(text), quoted) << text.size();
+    // 200 characters pass unchanged even when they take 400 bytes.
+    std::string accented;
+    for (int i = 0; i < 200; ++i)
+        accented += e;
+    EXPECT_EQ(QuoteInMessage(accented), accented);
 }
 
 TEST(PathText, TheExtensionStartsAtTheFirstDotOfTheFileName) {
@@ -129,6 +189,19 @@
     EXPECT_EQ(FolderOf("/home/ann/math.exm"), "/home/ann/");
     EXPECT_EQ(BareName("/home/ann/dog.bmp"), "dog.bmp");
     EXPECT_EQ(Trim("\t x \t"), "\t x \t"); // blanks only
+    EXPECT_EQ(Trim("  two words "), "two words");
+    // A bare name has no folder, and a path that ends in a slash has no name.
+    EXPECT_TRUE(FolderOf("math.exm").empty());
+    EXPECT_TRUE(BareName("/home/class/").empty());
+}
+
+// "[" and "{" are one bit apart, just as "A" and "a" are, but they are no letters.
+TEST(LetterCase, IsIgnoredForTheAsciiLettersAlone) {
+    EXPECT_TRUE(EqualsNoCase("Quiz.EXM", "quiz.exm"));
+    EXPECT_FALSE(EqualsNoCase("quiz", "quiz.exm"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\u00c9", "\u00e9"));
+    EXPECT_EQ(ToLowerAscii("AZ [\u00c9] 09"), "az [\u00c9] 09");
 }
 
 TEST(DateTimePatterns, TwelveHourTime) {
@@ -144,3 +217,18 @@
         EXPECT_EQ(FormatDateTime("hh:mm AMPM", t), text);
     }
 }
+
+TEST(DateTimePatterns, NamesNumbersAndTwentyFourHourTime) {
+    const examo::LocalDateTime t{.year = 2026, .month = 3, .day = 8, .dayOfWeek = 7, .hour = 23,
+                                 .minute = 45, .second = 30, .weekdayName = "Sunday",
+                                 .monthShortName = "Mar", .pmText = "nachm."};
+    const std::pair<const char*, const char*> cases[] = {
+        {examo::scorelog::kDatePattern, "Sunday, Mar 8 2026"},
+        {"m/d/yyyy", "3/8/2026"},
+        {"mm/dd hh:mm", "03/08 23:45"}, // mm is the month, but minutes after an hour
+        {"h:nn:ss", "23:45:30"},
+        {"hh:mm AMPM", "11:45 nachm."}, // the mark comes from the moment
+    };
+    for (const auto& [pattern, text] : cases)
+        EXPECT_EQ(FormatDateTime(pattern, t), text) << pattern;
+}
